The Windows file tests check atomic writing of given bytes but never call `replaceFile`, which moves a finished file over its final name. Its promises on Windows therefore go unchecked: that it reaches names outside ASCII, that it works both at a new name and over an existing file, and that a failed move leaves the old file whole and removes the finished one. Please cover these cases, including a target held open without sharing and a finished file that is missing. A regression here could damage a good file or leave strays in the user's folder.

`replaceFile` is the second way a file gets replaced whole. `writeFileAtomic` takes bytes and does everything itself, while `replaceFile` takes a file that is already finished and moves it over the target. The header promises that it throws `OSError` on failure, that the finished file is removed first, and that the old file stays unchanged. The Windows tests around atomic writing go through `writeFileAtomic`, so a fault in the move alone, such as a path passed in the wrong encoding, could go unnoticed. The two functions probably share their last step on Windows, but a test should not rest on that guess.

The loop over names outside ASCII is the natural place for the encoding question. Today each name is written once with `writeFileAtomic` and read back. For the first case the file holds "content of " followed by the UTF-8 name, and nothing else happens to it. I write a second file in the same folder, named "new " plus the same name, containing "moved to " plus the name, and pass both paths to `replaceFile`. The target must then hold the "moved to" text. Both the source and the target carry the non-ASCII name, so both arguments are tested.

That loop needs no separate check that the source is gone. The expected listing built after it starts with `sub` and adds only the `utf16` names of the cases. A leftover "new " file would make the folder listing differ from it. For the name with a character outside the BMP, this also means that a surrogate pair goes through the move.

The failure case fits where the target is already held open with a share mode of 0. At present only `writeFileAtomic(target, "third")` is tried against that handle, and the target still reads "new\ncontent" afterwards. I write "fourth" to `finished.json` and expect `replaceFile` to throw `OSError` while the handle is still open. The existing check of the target's content then covers both attempts. The existing listing check now also proves that `finished.json` was removed, because `want` does not name it. Its comment speaks only of a temporary file, so it has to mention the finished one too.

I considered a separate test for the held target, but it would repeat the `CreateFileW` call and the expected listing for one more assertion. Trying both functions against the same handle is shorter, and it states plainly that they fail in the same way.

The successful move deserves its own test, because it is a small sequence: create a unique file, write it, close it, and give it its final name. The first round starts with no `image.bin`, so it covers a new name. The second round finds the file of the first round there, so it covers replacement. The first content is six bytes, with a carriage return, a line feed and a NUL, so a line-end translation or a cut at the NUL would show. The second is "second\n", which is seven bytes, and reading back exactly that shows that the earlier content is gone. After each round the folder must list `image.bin` alone.

The same test ends with a source that does not exist. `replaceFile` must throw `OSError`, the target must still read "second\n", and the listing must still hold one name. I do not assert the errno here. It is probably `ENOENT`, but the contract promises only an `OSError`, and the point of this case is that a good file survives. I also leave out permission bits, since the header says that on Windows `writeFileAtomic` carries nothing of the replaced file over.

The descriptor must be closed before the move, as an open handle could block the rename on Windows, so the writing and closing steps use `ASSERT_EQ`: if either fails, the later checks would say nothing useful. The comment at the top of the file describes atomic replacement without saying what replaces the old file, so I extend it to name both given bytes and a finished file. No existing check is loosened.

@@ -1,8 +1,8 @@
 // The file helpers on Windows: names outside ASCII reach the system as UTF-16 (checked against
-// what the system lists), the atomic replacement and its clean-up of a killed save, appending
-// without following a link (at its name, or at its folder's when asked), the check that an
-// open file is still the one at its name, the null device, the Windows path forms, and the host
-// facts of support/platform.
+// what the system lists), the atomic replacement (by given bytes or by a finished file) and its
+// clean-up of a killed save, appending without following a link (at its name, or at its
+// folder's when asked), the check that an open file is still the one at its name, the null
+// device, the Windows path forms, and the host facts of support/platform.
 #include <windows.h>
 
 #include <ctime>
@@ -60,6 +60,11 @@
         writeFileAtomic(p, "content of " + c.utf8);
         EXPECT_EQ(readFile(p, kAnySize), "content of " + c.utf8);
         EXPECT_TRUE(fileHolds(p, "content of " + c.utf8));
+        // A finished file of such a name moves over it; the listing below shows it gone.
+        const fs::path finished = pathFromUtf8(folder) / pathFromUtf8("new " + c.utf8);
+        writeFileAtomic(finished, "moved to " + c.utf8);
+        replaceFile(finished, p);
+        EXPECT_TRUE(fileHolds(p, "moved to " + c.utf8));
     }
     std::vector<std::wstring> want = {L"sub"};
     for (const auto& c : cases) want.push_back(c.utf16);
@@ -150,9 +155,13 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(writeFileAtomic(target, "third"), OSError);
+    // Moving a finished file over it fails the same way, and removes the finished file.
+    const fs::path finished = dir.path() / L"finished.json";
+    writeFileAtomic(finished, "fourth");
+    EXPECT_THROW(replaceFile(finished, target), OSError);
     ::CloseHandle(held);
     EXPECT_EQ(readFile(target, kAnySize), "new\ncontent");
-    EXPECT_EQ(listed(dir.path()), want);  // no temporary file stays behind
+    EXPECT_EQ(listed(dir.path()), want);  // neither a temporary file nor the finished one stays
 }
 
 TEST(WinAtomicWrite, AppendingNeverFollowsALinkOrTakesASharedFile) {
@@ -246,6 +255,25 @@
     EXPECT_EQ(readFile(dir.path() / L"out.txt", kAnySize), "second");
 }
 
+TEST(WinAtomicWrite, AFinishedFileMovesToANewNameOrOverAnOldFile) {
+    TempFolder dir("quelvor-replace");
+    const fs::path target = dir.path() / L"image.bin";
+    const std::vector<std::wstring> want = {L"image.bin"};
+    // The first round finds no file at the name, the second the one of the first.
+    for (const std::string& content : {std::string("a\r\nb\0c", 6), std::string("second\n")}) {
+        auto [fd, path] = createUniqueFile(dir.path(), ".download-", ".bin");
+        ASSERT_EQ(writeFully(fd, content), 0);
+        ASSERT_EQ(closeFile(fd), 0);
+        replaceFile(path, target);
+        EXPECT_EQ(readFile(target, kAnySize), content);
+        EXPECT_EQ(listed(dir.path()), want);
+    }
+    // A finished file that is missing leaves the one at the name as it is.
+    EXPECT_THROW(replaceFile(dir.path() / L"absent.bin", target), OSError);
+    EXPECT_EQ(readFile(target, kAnySize), "second\n");
+    EXPECT_EQ(listed(dir.path()), want);
+}
+
 TEST(WinPathForms, JoinAbsoluteAndMakeDirectoriesAsWindowsDoes) {
     struct Join {
         const char* dir;
